Each catalog row holds a Polish and an English text, and some of these texts are printf formats that a caller fills with its own arguments. The build checks the ids of the rows and which texts must be present, but nothing checks that the two texts of a row expect the same arguments. A translation that drops a placeholder or swaps two of them compiles cleanly and goes wrong only in one language. The build should stop when a row has both texts and their printf placeholders differ in number, order or form. Texts shown at run time must stay as they are.

A CatalogRow pairs an id with pl and en, and both members are plain const char pointers. The compile-time guard on the table is static_assert(RowsAreWellFormed(), ...), and the comment above it says what it covers: strictly ascending ids within 102..580, and per-language rules for certain ranges. Those rules concern ids and the presence of a text. The content of a text is not checked, so a pair whose placeholders disagree passes the build.

This matters because a caller asks for an id without knowing which language it gets. Code such as the printer job passes values like catalog.ErrorText(c.error).c_str() as arguments, probably to a formatting helper that takes the catalog text as its format. There is one argument list for both languages, so both texts have to accept it. A mistake in the English text stays hidden from anyone who runs the program in Polish, and the reverse is also true.

I want the check at compile time, next to the existing one. The table is already constexpr and its rules are already enforced by static_assert, so a bad translation should stop the build in the same way. A loop in the unit test could compare the texts too, but it would report the problem later. I also keep the new check out of RowsAreWellFormed. That assertion's message speaks of order and ranges, and a placeholder mismatch deserves a message that says what is wrong.

The comparison needs two steps. FindConversion moves to the next '%' that starts a conversion and skips "%%", which prints a percent sign and takes no argument. SameConversions then walks both texts in parallel and compares each conversion character by character, from '%' through the flags, width, precision and length modifiers to the conversion letter. It returns true only when both texts run out of conversions together. Wording between the conversions is ignored, as it must be for a translation.

Take a row with "Kod %d: %s" in Polish and "%s: code %d" in English. Today it compiles, because the present assertion looks only at ids and missing texts. With the new check, the first conversions are "%d" and "%s", they differ at the letter, SameConversions returns false and the build stops. A pair such as "%s, 100%%" and "100%% of %s" is accepted: each text has exactly one conversion, "%s", and the escaped percent sign is skipped wherever it stands.

I make the comparison strict about form as well as type. "%04o" and "%o" take the same argument, but they would print the same value differently in the two languages, and that is more likely a slip than a decision. The cost is that reordering through positional arguments is refused, because "%1$s" and "%2$s" differ at the digit. That is acceptable here, since the translator can rephrase the sentence to keep the order. A lone '%' at the end of a text also counts as a conversion, so it has to match in the other language.

A row may have a null member, which the struct comment defines as an empty slot for that language. Such a row has nothing to compare within the table, so ConversionsMatch skips it. The text used in its place is the Polish default that the caller supplies, and this table does not know it. The comment on CatalogRow should state the new rule, since that is where someone adding a row looks first, and the summary at the top should say that the compile-time check now covers conversions too.

The result is used only in static assertions, so no text and no lookup changes at run time. Two small assertions beside SameConversions pin its behaviour: one accepts the escaped percent sign, the other refuses swapped "%s" and "%d". The assertion over kRows then applies it to the real table. The one new dependency is <string_view>, for a constexpr search of the modifier characters, and that fits a file that already relies on C++17 through std::size.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric message ids to Polish or English texts and builds error messages from them. One
- * ascending table of rows is checked at compile time and turned into two arrays indexed by id, one
+ * ascending table of rows is checked at compile time, for its order and for the printf conversions
+ * its paired texts share, and turned into two arrays indexed by id, one
  * per language, where a null slot means that language has no text. The per-language text classes
  * look ids up in these arrays, and CMessageTable picks one of them when it is constructed, from
  * the language id. Get falls back to the caller's Polish default wherever the chosen array has no
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cryptolib/status.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // One message id with its text in each language. A row puts its id into both arrays; a null member
-// leaves that language's slot empty, just as an id with no row does.
+// leaves that language's slot empty, just as an id with no row does. When both texts are present,
+// they carry the same printf conversions in the same order: a caller has one list of arguments for
+// both languages.
 struct CatalogRow {
   int id;
   const char* pl;  // nullptr: the Polish table has no text for the id
@@ -463,6 +467,47 @@
 // Guards the invariants BuildIndex and Lookup rely on: strictly ascending ids, all within
 // 102..580, and the per-language rules for 445..499 and 500 on.
 static_assert(RowsAreWellFormed(), "catalog rows must be ascending and inside the ranges");
+
+// The next '%' that starts a conversion, or the end of the text. "%%" prints a percent sign and
+// takes no argument, so it is skipped.
+constexpr const char* FindConversion(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != '%') return text;
+    ++text;
+  }
+  return text;
+}
+
+// Whether both texts carry the same conversions in the same order, flags and width included:
+// "%04o" and "%o" take the same argument but would show it differently.
+constexpr bool SameConversions(const char* pl, const char* en) {
+  // What may stand between the '%' and the conversion letter.
+  constexpr std::string_view kModifiers = "-+ #.*0123456789hljztL";
+  for (;;) {
+    pl = FindConversion(pl);
+    en = FindConversion(en);
+    // Each is at a '%' or at its end; they differ when only one text has a further conversion.
+    if (*pl != *en) return false;
+    if (*pl == '\0') return true;
+    do {
+      ++pl;
+      ++en;
+      if (*pl != *en) return false;
+    } while (kModifiers.find(*pl) != std::string_view::npos);
+  }
+}
+static_assert(SameConversions("%s, 100%%", "100%% of %s"), "an escaped percent sign is no conversion");
+static_assert(!SameConversions("%s: %d", "%d: %s"), "the order of the conversions counts");
+
+// A row with one text only has nothing to compare: the caller's default stands in for the other.
+constexpr bool ConversionsMatch() {
+  for (const CatalogRow& row : kRows)
+    if (row.pl != nullptr && row.en != nullptr && !SameConversions(row.pl, row.en)) return false;
+  return true;
+}
+static_assert(ConversionsMatch(), "both texts of a row must carry the same printf conversions");
+
 // Pins the number of rows, so adding or dropping a row, which changes which ids have a text, also
 // needs this number changed.
 static_assert(std::size(kRows) == 286, "the catalog has 286 rows");
